When a location tag test fails, its output often hides the cause. A missing icon and an icon without a token list are both reported as a count of 0. A wrong count does not say which tokens were found, and label colours are printed as decimal numbers. Some checks can also go wrong when the frame they look at is absent: the hit test may read as accepted, the hidden label may pass, and the done-map check dereferences a null list. Failures should name the missing frame, token, colour or image list, and the existing expectations must stay.

The helpers in this fixture return bare numbers, and the tests compare those numbers. That is fine while everything passes, but on a failure the number is all that gets printed. The weakest case is `Count`, which returns 0 when `GmMapLocationTagGetTokens` gives null. Both a tag without an icon and an icon without a token list can therefore end up as the same 0.

Take the first check of the pulse test, which wants 2 tokens. If the icon has no list, the present line reports that `Count(tag)` is 0 and 2 was expected. With the new helper the same situation says "the icon has no token list", and a missing icon says "the tag has no icon". These point to different faults, so the messages should differ.

A wrong but non-zero count is just as thin today. If the icon stacked a third image, the message would say 3 against 2 and nothing about which image is the extra one. The header declares `GmMapImageToken` as four plain words, namely type, list index, image index and pulse. I can write those out for each token, bottom first, and the reader sees at once which token is wrong.

For this I use a function that returns `testing::AssertionResult`, so the check becomes `ASSERT_TRUE(ShowsTokens(tag, 2))`. Keeping `Count` and appending a description at each call would also work, but every call would have to remember it, and the two kinds of absence would still need their own handling. The assertion result keeps the decision and the explanation together, and gtest prints the text only on failure.

The check after the map is done has a sharper problem. It binds a reference to `*GmMapLocationTagGetTokens(Icon(tag))` first and only then asserts the count. If the pointer is null, the test dereferences it before any assertion can speak, which most likely ends the whole run instead of failing one test. Asserting through `ShowsTokens` first makes the later dereference safe, because success there means the list exists and holds 2 tokens.

The same passage folds two pulse flags into one `EXPECT_FALSE` with an or. When it fails, it does not tell which token still pulses. A loop over the tokens that expects each `pulse` to be 0 checks the same thing, because the flag counts as false only at 0, and it names the index as well as the whole list.

`Hit` has a subtler weakness. It starts `element` at 1 so that a 0 can only come from a refusal, but 1 is also the value the tests expect from an icon that takes the hit. If the icon were missing and `Send` simply dropped a message to frame 0, the untouched 1 would pass for an accepted hit. Whether `Send` drops it or asserts still has to be checked, but the helper should not depend on that. It now records a failure itself and returns `UINT32_MAX`, which matches neither 0 nor 1, so the caller's line fails too.

The check that labels hide when zoomed out has a similar gap. `FrameIsShown` on a label that was never made probably answers false, which is exactly what the check wants. I assert that the label exists before the display state changes. I deliberately do not add an expectation about its visibility at that moment, since the purpose is to rule out a label that never existed and not to state a new rule for the tag.

For the label colours, the present lambda sends message 87 with a starting value of 1 and returns what comes back. The idea is good, because an answer of 0 is distinguishable from no answer, but the failure output does not carry that idea. A reader sees 1 against 0 and has to find the comment to learn that 1 means silence. The new `LabelHasColor` keeps the starting value and says in the message that the label did not answer.

The numbers are also awkward to read. `GM_MAP_TAG_LABEL_QUEST` is 0xFF00FF00, and gtest prints it as 4278255360. If map 10 kept the quest colour after the challenge was cleared, today's output would be 4278255360 against 0. The new text is "expected label colour 0x00000000, got 0xFF00FF00", in which the green is recognisable. I build the text with a string stream because streaming into an assertion result formats each value separately, so a hex manipulator would not carry over to the next value. This is why the file needs `<iomanip>`, `<sstream>` and `<string>`.

In the image list test, a failure in the loop identifies the list only by the loop index. The cut returned by `GmMapTagGetListCut` holds the art file and the image size, and those are what one needs to find the entry in the table. I fetch the cut first and put it in a `SCOPED_TRACE`, so both the existence check and the width check carry the same description without repeating it. The width comparison stays as it is. I leave the height out of the comparison, because that would be a new expectation and not a better message.

The two image handles at the start of the pulse test get their own assertions. They are read for opacity right away and compared again after the map is done, so a null handle should stop the test there and name the token whose image is missing. The colour block gets the same treatment before its rectangle is read. Its token check becomes fatal as well, since the rectangle means nothing without the icon.

A fatal assertion returns before the closing `FrameDestroy(tag)`. The existing tests already accept that for their `ASSERT_` lines, and the fixture's `TearDown` destroys `m_host`, the parent of every tag made here. An early return therefore should leave no tag behind for the next test.

None of this needs a test of its own, since these are the tests. What must be pinned down is that the expected values survive: 2 tokens in three places and 1 token for the colour block, hits of 1 and 0 in the same states, and the same colours after each broadcast. The tags must pass exactly as they do now, and the difference shows only when something breaks.

@@ -8,6 +8,9 @@
 #include "Game/Ui/Game/Map/Tests/GmMapWorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,59 @@
     static HFrame Image(HFrame tag, uint32_t i) {
         return FrameGetChild(Icon(tag), GM_MAP_TAG_CHILD_IMAGE_FIRST + i);
     }
-    // An icon without a token list counts as having no tokens.
-    static uint32_t Count(HFrame tag) {
-        const TArray<GmMapImageToken>* tokens = GmMapLocationTagGetTokens(Icon(tag));
-        return tokens ? tokens->Count() : 0;
+    static HFrame Label(HFrame tag) { return FrameGetChild(tag, GM_MAP_LOCATION_CHILD_LABEL); }
+    // The tokens for a failure message, one to a line, bottom first.
+    static std::string DescribeTokens(const TArray<GmMapImageToken>& tokens) {
+        std::ostringstream text;
+        for (uint32_t i = 0; i < tokens.Count(); ++i) {
+            const GmMapImageToken& token = tokens[i];
+            text << "\n  token " << i << ": type " << token.type << ", list " << token.listIndex << ", image "
+                 << token.imageIndex << ", pulse " << token.pulse;
+        }
+        return text.str();
+    }
+    // Whether the icon shows this many tokens. A failure tells a missing icon from an icon without
+    // a token list; after a success the list is there to be read.
+    static testing::AssertionResult ShowsTokens(HFrame tag, uint32_t expected) {
+        const HFrame icon = Icon(tag);
+        if (!icon)
+            return testing::AssertionFailure() << "the tag has no icon";
+        const TArray<GmMapImageToken>* tokens = GmMapLocationTagGetTokens(icon);
+        if (!tokens)
+            return testing::AssertionFailure() << "the icon has no token list";
+        if (tokens->Count() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " tokens, the icon shows "
+                                           << tokens->Count() << DescribeTokens(*tokens);
+    }
+    // A colour as 0xAARRGGBB, the way the constants are written.
+    static std::string ColorText(GrColor color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(color);
+        return text.str();
+    }
+    // The colour starts at a value no test expects, so reading 0 proves that the label answered
+    // with no colour of its own.
+    static testing::AssertionResult LabelHasColor(HFrame tag, GrColor expected) {
+        constexpr GrColor UNANSWERED = 1;
+        const HFrame label = Label(tag);
+        if (!label)
+            return testing::AssertionFailure() << "the tag has no label";
+        GrColor color = UNANSWERED;
+        FrameSendMsg(label, 87, nullptr, &color);
+        if (color == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected label colour " << ColorText(expected) << ", got "
+                                           << ColorText(color)
+                                           << (color == UNANSWERED ? " (the label did not answer)" : "");
     }
     // The element starts at 1, so a 0 can only have been written by the frame refusing the hit.
+    // A missing icon must not pass for one that takes the hit, so it fails here and gives neither.
     uint32_t Hit(HFrame icon) {
+        if (!icon) {
+            ADD_FAILURE() << "no icon to send the hit test to";
+            return UINT32_MAX;
+        }
         uint32_t element = 1;
         FrameHitTestMsg msg = {1, 1, 2, 2, &element};
         Send(icon, FRAME_MSG_HIT_TEST_CLIENT, &msg);
@@ -52,8 +101,10 @@
 TEST_F(GmMapLocationFrame, AWaitingMapPulsesUntilItIsDone) {
     AddMap(10, 500, 400);
     const HFrame tag = MakeTag(10);
-    ASSERT_EQ(Count(tag), 2u);  // the mission frame, then its pulsing mark
+    ASSERT_TRUE(ShowsTokens(tag, 2));  // the mission frame, then its pulsing mark
     const HFrame frame0 = Image(tag, 0), pulse = Image(tag, 1);
+    ASSERT_TRUE(frame0) << "no image for token 0, the mission frame";
+    ASSERT_TRUE(pulse) << "no image for token 1, the pulsing mark";
     EXPECT_FLOAT_EQ(FrameGetOpacity(frame0), 1.0f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(pulse), 0.2f);
     // Timer 0 raises the pulse to 0.5 over 0.2 s; timer 1 lowers it to 0.2 over 1.1 s.
@@ -73,13 +124,14 @@
     m_tags->complete.SetBit(10);
     // Setting the bit changes only the test's data; the broadcast makes the tag read it again.
     FrameBroadcastMsg(UI_MSG_PARTY_READY_CHANGED, nullptr, nullptr);
+    ASSERT_TRUE(ShowsTokens(tag, 2));  // the done mark, then the frame
     const TArray<GmMapImageToken>& tokens = *GmMapLocationTagGetTokens(Icon(tag));
-    ASSERT_EQ(tokens.Count(), 2u);  // the done mark, then the frame
     // Children go with positions in the list, not with pictures: child 0 showed the frame and now
     // shows the done mark, child 1 showed the pulse and now shows the frame.
     EXPECT_EQ(Image(tag, 0), frame0) << "set up again, not made anew";
-    EXPECT_EQ(Image(tag, 1), pulse);
-    EXPECT_FALSE(tokens[0].pulse || tokens[1].pulse);
+    EXPECT_EQ(Image(tag, 1), pulse) << "set up again, not made anew";
+    for (uint32_t i = 0; i < tokens.Count(); ++i)
+        EXPECT_EQ(tokens[i].pulse, 0u) << "token " << i << " still pulses:" << DescribeTokens(tokens);
     Tick(0);
     // Three seconds outlast both fades together, so a pulse still running would show as an opacity
     // below 1.
@@ -91,14 +143,16 @@
     // the party is ready.
     m_tags->completeAlt.SetBit(10);
     FrameBroadcastMsg(UI_MSG_PARTY_READY_CHANGED, nullptr, nullptr);
-    EXPECT_EQ(Count(tag), 2u);
+    EXPECT_TRUE(ShowsTokens(tag, 2)) << "done in the party's alternate mode";
     m_tags->ready = false;
     m_world->Row(10).type = 3;  // no rule: the colour block alone
     FrameBroadcastMsg(UI_MSG_PARTY_READY_CHANGED, nullptr, nullptr);
-    EXPECT_EQ(Count(tag), 1u);
+    ASSERT_TRUE(ShowsTokens(tag, 1));
     EXPECT_FALSE(Image(tag, 1)) << "the images past the new set are destroyed";
     Tick(0);
-    const Rect block = FrameGetFrameRect(Image(tag, 0));
+    const HFrame blockImage = Image(tag, 0);
+    ASSERT_TRUE(blockImage) << "no image for token 0, the colour block";
+    const Rect block = FrameGetFrameRect(blockImage);
     EXPECT_FLOAT_EQ(block.x1 - block.x0, 64);
     EXPECT_FLOAT_EQ(block.y1 - block.y0, 64);
     FrameDestroy(tag);
@@ -108,14 +162,16 @@
     AddMap(10, 500, 400);
     AddMap(11, 510, 400).flags = 0x10000;
     const HFrame a = MakeTag(10), b = MakeTag(11);
-    EXPECT_EQ(Hit(Icon(a)), 1u);
+    EXPECT_EQ(Hit(Icon(a)), 1u) << "display state 0";
+    // A label that was never made would pass for a hidden one below.
+    ASSERT_TRUE(Label(a)) << "the tag has no label to hide";
     // The state travels as the pointer's value, not as an address: 1 is zoomed out and null is
     // state 0.
     FrameSendMsg(a, GM_MAP_LOCATION_MSG_DISPLAY_STATE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     FrameSendMsg(b, GM_MAP_LOCATION_MSG_DISPLAY_STATE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     EXPECT_EQ(Hit(Icon(a)), 0u) << "zoomed out, a map without the passage or test flag";
-    EXPECT_EQ(Hit(Icon(b)), 1u);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(a, GM_MAP_LOCATION_CHILD_LABEL))) << "labels hide zoomed out";
+    EXPECT_EQ(Hit(Icon(b)), 1u) << "zoomed out, a map with flag 0x10000";
+    EXPECT_FALSE(FrameIsShown(Label(a))) << "labels hide zoomed out";
     FrameSendMsg(a, GM_MAP_LOCATION_MSG_DISPLAY_STATE, nullptr, nullptr);
     m_tags->ready = true;
     m_world->Row(10).type = 2;
@@ -137,25 +193,18 @@
     AddMap(10, 500, 400);
     AddMap(17, 520, 400, 2);  // a name without an icon
     const HFrame a = MakeTag(10), b = MakeTag(17);
-    // The colour starts at 1, so reading 0 proves that the label answered with no colour of its
-    // own.
-    auto color = [](HFrame tag) {
-        GrColor c = 1;
-        FrameSendMsg(FrameGetChild(tag, GM_MAP_LOCATION_CHILD_LABEL), 87, nullptr, &c);
-        return c;
-    };
-    EXPECT_EQ(color(a), 0u);
+    EXPECT_TRUE(LabelHasColor(a, 0)) << "map 10 before any quest is active";
     EXPECT_FALSE(Icon(b));
     m_world->activeQuestMap = 10;
     FrameBroadcastMsg(UI_MSG_CHALLENGE_TRACKED, nullptr, nullptr);
-    EXPECT_EQ(color(a), GM_MAP_TAG_LABEL_QUEST);
-    EXPECT_EQ(color(b), 0u);
+    EXPECT_TRUE(LabelHasColor(a, GM_MAP_TAG_LABEL_QUEST)) << "map 10 is the active quest's map";
+    EXPECT_TRUE(LabelHasColor(b, 0)) << "map 17 while the quest is in map 10";
     m_world->activeQuestMap = 837;
     // A cleared challenge must refresh the labels just as a tracked one does: map 10 loses its
     // colour in the same step in which map 17 gains it.
     FrameBroadcastMsg(UI_MSG_CHALLENGE_CLEARED, nullptr, nullptr);
-    EXPECT_EQ(color(a), 0u);
-    EXPECT_EQ(color(b), GM_MAP_TAG_LABEL_QUEST) << "map 17 stands for 837";
+    EXPECT_TRUE(LabelHasColor(a, 0)) << "map 10 after the quest moved to map 837";
+    EXPECT_TRUE(LabelHasColor(b, GM_MAP_TAG_LABEL_QUEST)) << "map 17 stands for 837";
     FrameDestroy(a);
     FrameDestroy(b);
 }
@@ -166,10 +215,12 @@
     AddMap(10, 500, 400);
     const HFrame tag = MakeTag(10);
     for (uint32_t i = 0; i < GM_MAP_LOCATION_IMAGE_LISTS; ++i) {
+        const GmMapTagListCut cut = GmMapTagGetListCut(i);
+        SCOPED_TRACE(testing::Message() << "list " << i << ", art file " << cut.artFile << ", images of "
+                                        << cut.imageW << " by " << cut.imageH);
         const HFrameImageList list = GmMapLocationTagGetList(i);
-        ASSERT_TRUE(list) << i;
-        const GmMapTagListCut cut = GmMapTagGetListCut(i);
-        EXPECT_EQ(FrameImageListGetDims(list).x, float(cut.imageW)) << i;
+        ASSERT_TRUE(list) << "not made for the first icon";
+        EXPECT_EQ(FrameImageListGetDims(list).x, float(cut.imageW)) << "image width";
     }
     FrameDestroy(tag);
     EXPECT_TRUE(GmMapLocationTagGetList(0)) << "kept for the program, released when the frames shut down";
